The code that draws radio buttons, check boxes, group boxes and static texts in the colours their parent chooses repeats itself. The WM_CTLCOLORSTATIC exchange, with its check for a control destroyed while the parent answers, is written out twice. The fallback to ImGui's text colour is decided separately by several controls. The radio button and the check box each set and restore the same six style colours and the border width. A fix to one copy can easily miss the other. Each of these steps should be stated once, with every control looking and behaving exactly as it does today.

Two functions hold the same conversation with a control's parent. `parent_colours` and `legacy_static_text_color` both fetch the backing device context, send WM_CTLCOLORSTATIC with that context and the control, fetch the context again, and then resolve the text colour set on it. Both even carry the same comment, that the procedure may have destroyed the control and its device context with it. That second fetch is the delicate part, because using the old handle after the message would mean reading a context that may be gone.

The two functions are not identical, however, and the differences matter. `parent_colours` gives up when the parent answers 0, since an answer of 0 means that the parent chose nothing for the button. `legacy_static_text_color` ignores the answer and takes whatever text colour stands on the context. It also reads that colour when the control has no parent at all, whereas `parent_colours` returns its defaults in that case. A shared function that returned a finished colour would have to pick one of these rules and would change the other control.

So I share only the exchange itself. `ask_parent_for_colours` returns the parent's answer and hands back the device context as it is after the message. It returns 0 when there is no parent or no context to send. Each caller then applies its own rule: `parent_colours` tests both the answer and the context, and `legacy_static_text_color` tests the context alone. The second fetch now stands in one place, directly after the send, where no caller can forget it.

The context has to come back through a pointer parameter because the answer is needed as well. In `parent_colours` the answer is later reinterpreted as a brush, so a plain yes or no would not be enough. I considered returning a small struct with both values, but with two callers, one of which drops the answer, an out parameter is shorter and reads clearly. When the control has no parent, the pointer still receives the live context, which is what the static's path depends on.

An example shows why the two rules must stay apart. Suppose that a dialog procedure sets the text colour 0x000000FF on the context, which is red in COLORREF order, and returns 0. Today `legacy_static_text_color` gives 0xFF0000FF for a static, while `parent_colours` leaves `chosen` false, so a radio button keeps ImGui's look. With the shared exchange, the static still finds a non-null context and resolves 0xFF0000FF, and `parent_colours` still stops at the answer of 0.

Turning the context's text colour into ImGui's packing is the other half of that duplication. `parent_colours` goes through `imgui_colour`, while `legacy_static_text_color` spells out the same mask and the same opaque top byte by hand. A one-line `text_colour_on_dc` serves both. It calls `imgui_colour` on the resolved colour, so the result is the same 32-bit value that each of them computes now.

The fallback colour is a smaller repetition of the same kind. The group box and the check box each ask whether `colours.chosen` is set and otherwise take `ImGui::GetColorU32(ImGuiCol_Text)`. If `parent_colours` fills `text` with that colour before it asks the parent, both can simply read `text`. The `chosen` flag has to stay, because the group box still picks its border by it and the radio button still uses it to decide whether to take ImGui's plain look.

One detail of that fallback needs care. The check box forces ImGui's text colour to be opaque, and the group box does not. If the style's text colour were 0x80FFFFFF and the parent did not answer, the group box would draw its caption in 0x80FFFFFF, while the check box would use 0xFFFFFFFF as its ink. I therefore keep the `| 0xFF000000u` in the check box instead of moving it into `parent_colours`. For a colour that the parent chose, the operation changes nothing, because `imgui_colour` already sets the top byte.

The drawing of the two marked buttons is the largest repetition. Both draw the plate or the label's shadow first. Both then push colours for the text, the check mark, the border and the three frame backgrounds, set a frame border of 1.0f, draw the widget and pop everything again. The radio button does this with six separate calls and a literal count of 6 for the pop. The check box does it with a table whose size gives the count. If someone added a seventh colour to the radio button, the literal would have to follow, and a mismatch would upset ImGui's style stack.

I keep the table form and put it into `draw_in_look`, which takes the widget as a callable and returns whether it was pressed. The alternative is a pair of push and pop functions, but that leaves each caller responsible for matching them. With the callable, the push and the pop stand in the same function around the one call that varies. The colours travel in a small `MarkLook` struct with named members, because four `uint32_t` arguments in a row would be easy to swap without the compiler noticing.

What really differs between the two buttons stays in their own functions. The radio button tints its ring faintly with the text colour. The check box stands on an opaque `paper` of the opposite lightness, with `blend` giving the hovered and held shades. The empty-label substitutes differ as well, a single space for the radio button and "##check" for the check box. As ImGui derives a widget's identity from its label, I leave those strings exactly as they are.

For a concrete radio button, take a parent that answers and has set the text colour 0x0000FFFF, which is yellow. `parent_colours` gives 0xFF00FFFF. Today the tint is 0x3000FFFF, and the hovered and active backgrounds are both 0x5000FFFF. In the new form, the colour without its top byte is 0x0000FFFF, and combining it with 0x30000000 and 0x50000000 gives the same two values in the same slots. The pushes come in the same order, and each slot is pushed once.

The radio button whose parent does not answer deserves its own look, because it must not pass through `draw_in_look` at all. Today it returns a plain `ImGui::RadioButton` before any plate, shadow or style is touched, and that early return stays. I define the widget call once as a lambda, so the plain path and the coloured path use the same label expression and the same `set` value. The check box has no such path and always gets its own look.

Nothing that other code calls changes its signature, so the dialogs and the bridge need no attention. Tests could pin down two cases of the rules: a parent that sets a text colour but returns 0 should affect `legacy_static_text_color`, and a control without a device context should get ImGui's text colour. A parent procedure that destroys the control while answering is also worth a case, since the renewed fetch exists for it. For the drawing, comparing the colours of a radio button and a check box with and without an answering parent would cover the rest.

@@ -116,7 +116,7 @@
 // (NULL_BRUSH leaves the dialog's own background showing). A parent that does not answer leaves ImGui's style.
 struct ParentColours {
     bool chosen = false;
-    uint32_t text = 0;
+    uint32_t text = 0;  // ImGui's text colour when the parent chose none
     bool plate = false;
     uint32_t back = 0;
 };
@@ -126,19 +126,34 @@
     return 0xFF000000u | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
 }
 
+// Lets the parent set the control's colours through WM_CTLCOLORSTATIC and gives its answer, 0 when it could not be
+// asked. *dc is the control's device context afterwards, NULL when it has none.
+LRESULT ask_parent_for_colours(HWND window, HDC* dc)
+{
+    *dc = valdrenne_window_backing_dc(window);
+    HWND parent = GetParent(window);
+    if (parent == nullptr || *dc == nullptr) return 0;
+    const LRESULT answer =
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(*dc), reinterpret_cast<LPARAM>(window));
+    // The procedure may have destroyed the control, and its device context with it.
+    *dc = valdrenne_window_backing_dc(window);
+    return answer;
+}
+
+uint32_t text_colour_on_dc(HDC dc)
+{
+    return imgui_colour(valdrenne_dc_resolve_color(dc, GetTextColor(dc)));
+}
+
 ParentColours parent_colours(HWND window)
 {
     ParentColours colours;
-    HWND parent = GetParent(window);
-    HDC dc = valdrenne_window_backing_dc(window);
-    if (parent == nullptr || dc == nullptr) return colours;
-    const LRESULT answer =
-        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
-    // The procedure may have destroyed the control, and its device context with it.
-    dc = valdrenne_window_backing_dc(window);
+    colours.text = ImGui::GetColorU32(ImGuiCol_Text);
+    HDC dc = nullptr;
+    const LRESULT answer = ask_parent_for_colours(window, &dc);
     if (answer == 0 || dc == nullptr) return colours;
     colours.chosen = true;
-    colours.text = imgui_colour(valdrenne_dc_resolve_color(dc, GetTextColor(dc)));
+    colours.text = text_colour_on_dc(dc);
     const void* brush = reinterpret_cast<const void*>(answer);
     if (gdi_kind(brush) == GDI_TAG_BRUSH) {
         const GdiBrush* solid = static_cast<const GdiBrush*>(brush);
@@ -181,7 +196,7 @@
 {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ParentColours colours = parent_colours(c.window);
-    const uint32_t text = colours.chosen ? colours.text : ImGui::GetColorU32(ImGuiCol_Text);
+    const uint32_t text = colours.text;
     const uint32_t border = colours.chosen ? ((text & 0x00FFFFFFu) | 0xA0000000u) : ImGui::GetColorU32(ImGuiCol_Border);
     const float line_y = c.top + static_cast<float>(static_cast<int>(ImGui::GetTextLineHeight() / 2));
     const float right = c.left + c.width;
@@ -212,26 +227,46 @@
     }
 }
 
+// The colours of a radio button or a check box.
+struct MarkLook {
+    uint32_t ink;      // the label, the mark and the edge
+    uint32_t ground;   // the inside of the ring or the box at rest
+    uint32_t hovered;  // the same under the mouse
+    uint32_t active;   // the same while held down
+};
+
+// Calls widget(), which draws the radio button or check box, in the look and over the parent's plate or the
+// label's shadow; answers what widget() does.
+template <typename Widget>
+bool draw_in_look(const Control& c, const ParentColours& colours, const MarkLook& look, Widget widget)
+{
+    draw_plate_and_label_shadow(c, colours);
+    const std::pair<ImGuiCol, uint32_t> slots[] = {
+        {ImGuiCol_Text, look.ink},
+        {ImGuiCol_CheckMark, look.ink},
+        {ImGuiCol_Border, look.ink},
+        {ImGuiCol_FrameBg, look.ground},
+        {ImGuiCol_FrameBgHovered, look.hovered},
+        {ImGuiCol_FrameBgActive, look.active},
+    };
+    for (const auto& [slot, colour] : slots) ImGui::PushStyleColor(slot, colour);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    const bool pressed = widget();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(static_cast<int>(std::size(slots)));
+    return pressed;
+}
+
 // A radio button in its parent's colours: the label in the text colour (on the plate when there is one), the
 // ring and the dot in the text colour too, the ring's inside faintly tinted with it.
 bool draw_coloured_radio(const Control& c, bool set)
 {
+    const auto radio = [&] { return ImGui::RadioButton(c.label[0] != '\0' ? c.label : " ", set); };
     const ParentColours colours = parent_colours(c.window);
-    if (!colours.chosen) return ImGui::RadioButton(c.label[0] != '\0' ? c.label : " ", set);
-    draw_plate_and_label_shadow(c, colours);
-    const uint32_t tint = (colours.text & 0x00FFFFFFu) | 0x30000000u;
-    const uint32_t hover = (colours.text & 0x00FFFFFFu) | 0x50000000u;
-    ImGui::PushStyleColor(ImGuiCol_Text, colours.text);
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, colours.text);
-    ImGui::PushStyleColor(ImGuiCol_Border, colours.text);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, tint);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, hover);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, hover);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    const bool pressed = ImGui::RadioButton(c.label[0] != '\0' ? c.label : " ", set);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(6);
-    return pressed;
+    if (!colours.chosen) return radio();
+    const uint32_t rgb = colours.text & 0x00FFFFFFu;
+    const MarkLook look{colours.text, rgb | 0x30000000u, rgb | 0x50000000u, rgb | 0x50000000u};
+    return draw_in_look(c, colours, look, radio);
 }
 
 // A check box in its label's colour (the parent's, or the dialog's text colour): the mark and the box's edge
@@ -241,23 +276,11 @@
 bool draw_coloured_checkbox(const Control& c, bool* checked)
 {
     const ParentColours colours = parent_colours(c.window);
-    const uint32_t ink = colours.chosen ? colours.text : (ImGui::GetColorU32(ImGuiCol_Text) | 0xFF000000u);
+    const uint32_t ink = colours.text | 0xFF000000u;
     const uint32_t paper = luma_of(ink) < 128 ? 0xFFF4F4F4u : 0xFF1C1C1Cu;
-    draw_plate_and_label_shadow(c, colours);
-    const std::pair<ImGuiCol, uint32_t> look[] = {
-        {ImGuiCol_Text, ink},
-        {ImGuiCol_CheckMark, ink},
-        {ImGuiCol_Border, ink},
-        {ImGuiCol_FrameBg, paper},
-        {ImGuiCol_FrameBgHovered, blend(paper, ink, 40)},
-        {ImGuiCol_FrameBgActive, blend(paper, ink, 70)},
-    };
-    for (const auto& [slot, colour] : look) ImGui::PushStyleColor(slot, colour);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    const bool pressed = ImGui::Checkbox(c.label[0] != '\0' ? c.label : "##check", checked);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(static_cast<int>(std::size(look)));
-    return pressed;
+    const MarkLook look{ink, paper, blend(paper, ink, 40), blend(paper, ink, 70)};
+    return draw_in_look(c, colours, look,
+                        [&] { return ImGui::Checkbox(c.label[0] != '\0' ? c.label : "##check", checked); });
 }
 
 void draw_owner_drawn_button(const Control& c)
@@ -629,15 +652,10 @@
 
 uint32_t legacy_static_text_color(HWND window)
 {
-    HDC dc = valdrenne_window_backing_dc(window);
-    if (dc == nullptr) return ImGui::GetColorU32(ImGuiCol_Text);
-    if (HWND parent = GetParent(window))
-        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
-    // The procedure may have destroyed the control, and its device context with it.
-    dc = valdrenne_window_backing_dc(window);
-    if (dc == nullptr) return ImGui::GetColorU32(ImGuiCol_Text);
-    const COLORREF colour = valdrenne_dc_resolve_color(dc, GetTextColor(dc));
-    return 0xFF000000u | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
+    // The colour set on the device context counts whatever the parent answers.
+    HDC dc = nullptr;
+    ask_parent_for_colours(window, &dc);
+    return dc != nullptr ? text_colour_on_dc(dc) : ImGui::GetColorU32(ImGuiCol_Text);
 }
 
 std::vector<StaticTextLine> layout_static_text(const char* text, uint32_t style, float width, float height,
